Windows of the shared control class draw only when the system asks them to repaint on screen. When something asks one to render its client area into a device context it supplies, as WM_PRINT does for a form snapshot, nothing is drawn and the area keeps whatever the target held before. Make these windows answer such requests with the same content they show on screen, including a viewport's inner area and windows not yet bound, and leave the supplied device context's settings as they were. A child that asks its parent for its background this way gets it too. On-screen painting stays the same.

ControlWindowProc draws in one place, the WM_PAINT case. It takes its device context from BeginPaint, and then either lets the bound ControlWindow paint or fills the invalid rectangle with a system colour. WM_ERASEBKGND returns 1 without touching the device context it is given, and the comment beside it says that all drawing happens in WM_PAINT. That works for the screen, but it leaves no answer for a sender that brings its own device context.

Windows has a message for that case. WM_PRINT asks a window to render itself into a given device context, and its default handling sends WM_PRINTCLIENT for the client area. The procedure has no case for WM_PRINTCLIENT, so the message presumably ends in DefWindowProcW, which draws nothing for it. Asking for the background first does not help either, because WM_ERASEBKGND claims success and draws nothing. The system BUTTON and EDIT children do render themselves on such a request, so a snapshot of a form would have its buttons and fields but holes where the drawn controls belong.

Take a bound label whose client area is 120 by 16 pixels, and a memory bitmap filled with magenta. Today, WM_PRINT with PRF_CLIENT leaves all 120 by 16 pixels magenta. With a WM_PRINTCLIENT case, the label's Paint receives the caller's device context and the rectangle 0, 0, 120, 16, which is the rectangle WM_PAINT passes it. For a viewport's inner area of 300 by 180 pixels, the bitmap stays magenta today, and it becomes COLOR_WINDOW across the full 300 by 180 afterwards.

I want the two messages to share the drawing decision rather than hold two copies of it. The choice between a control's Paint, COLOR_WINDOW and COLOR_BTNFACE moves into a small helper, DrawContents, in the anonymous namespace. The helper takes the device context and the area to fill when no control is bound. WM_PAINT passes paint.rcPaint as that area, so a partial repaint of an unbound window still fills just the invalid part. WM_PRINTCLIENT has no invalid rectangle, so it passes the whole client rectangle.

Another way would be to draw the background in WM_ERASEBKGND and leave the rest alone. That would give a snapshot its background but no captions or pictures, and on screen it would erase before every paint, which invites flicker. Keeping the erase silent is still right, because the print case covers the whole client area just as the paint case does. Only the comment needs to mention the second message.

The device context needs some care. The one from BeginPaint is given back right after drawing, so a font or background mode left in it probably does no harm. The one in WM_PRINTCLIENT belongs to the sender, who may go on to draw other windows with it. I therefore wrap the call in SaveDC and RestoreDC, whatever a given kind's Paint selects. Panels also rely on WS_CLIPCHILDREN on screen, and a memory device context has no such clipping. That is harmless for WM_PRINT with PRF_CHILDREN, because the children are rendered after their parent and land on top.

One side effect deserves a look. Themed system controls can ask their parent for a background through DrawThemeParentBackground, which sends WM_PRINTCLIENT to the parent with the origin shifted. The CPU picker puts its check boxes inside a panel made by AddPanel, so those boxes may now receive the panel's own background where they received nothing before. That should match what surrounds them, but it still has to be checked on a themed desktop, as does whether every Paint respects a shifted origin.

A test can create a kControlClass window, send it WM_PRINTCLIENT with a memory device context, and compare pixels. An unbound window should give the button face colour over its whole client area. A bound label or panel should match what WM_PAINT produces. The test should also select a font and set a text colour beforehand, and check that both are still in place afterwards.

@@ -4,9 +4,10 @@
  * kControlClass for drawn controls, or a system BUTTON, EDIT, SCROLLBAR or LISTBOX. It wraps that
  * window in a ControlWindow subclass and passes it to Bind. Bind stores the object in the window's
  * GWLP_USERDATA, makes every change of the control call Apply, and keeps the object in m_bindings
- * keyed by its control. ControlWindowProc reads that pointer back to paint, follow the mouse and
- * take clicks, and it hands children's WM_COMMAND and WM_VSCROLL to Route. Unbind clears the
- * change handlers and detaches every window before the maps are emptied.
+ * keyed by its control. ControlWindowProc reads that pointer back to paint (on the screen, or into
+ * the device context of a WM_PRINTCLIENT), follow the mouse and take clicks, and it hands
+ * children's WM_COMMAND and WM_VSCROLL to Route. Unbind clears the change handlers and detaches
+ * every window before the maps are emptied.
  */
 #include "frontend/win32/win32_controls.h"
 
@@ -22,6 +23,20 @@
 namespace korvane::win32front {
 
 namespace {
+
+// Draws a kControlClass window into dc, the same for the screen and for a print request. A bound
+// control paints its whole client area. Otherwise only `area` is filled: window colour for a
+// viewport's inner area, button face for a window not yet bound.
+void DrawContents(HWND window, HDC dc, const RECT& area, ControlWindow* control, bool insideViewport)
+{
+    if (control != nullptr) {
+        RECT rect;
+        ::GetClientRect(window, &rect);
+        control->Paint(dc, rect);
+        return;
+    }
+    ::FillRect(dc, &area, ::GetSysColorBrush(insideViewport ? COLOR_WINDOW : COLOR_BTNFACE));
+}
 
 LRESULT CALLBACK ControlWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -38,22 +53,26 @@
             return 0;
         break;
     case WM_ERASEBKGND:
-        // Reports the background as erased, so all drawing of these windows happens in WM_PAINT.
+        // Reports the background as erased, so all drawing of these windows happens in WM_PAINT
+        // and WM_PRINTCLIENT, which both cover the background themselves.
         return 1;
     case WM_PAINT: {
         PAINTSTRUCT paint;
         HDC dc = ::BeginPaint(window, &paint);
-        // A bound control paints its whole client area. Otherwise only the invalid part is filled:
-        // window colour when the user data points at some other window's object (a viewport's
-        // inner area), button face when it points at nothing.
-        if (control != nullptr) {
-            RECT rect;
-            ::GetClientRect(window, &rect);
-            control->Paint(dc, rect);
-        } else {
-            ::FillRect(dc, &paint.rcPaint, ::GetSysColorBrush(pointed != nullptr ? COLOR_WINDOW : COLOR_BTNFACE));
-        }
+        // User data that points at some other window's object marks a viewport's inner area.
+        DrawContents(window, dc, paint.rcPaint, control, pointed != nullptr);
         ::EndPaint(window, &paint);
+        return 0;
+    }
+    case WM_PRINTCLIENT: {
+        // The sender (WM_PRINT, or a themed child that wants its parent's background) brings its
+        // own device context and may go on drawing with it, so its state is put back afterwards.
+        HDC dc = reinterpret_cast<HDC>(wParam);
+        RECT client;
+        ::GetClientRect(window, &client);
+        const int saved = ::SaveDC(dc);
+        DrawContents(window, dc, client, control, pointed != nullptr);
+        ::RestoreDC(dc, saved);
         return 0;
     }
     case WM_MOUSEMOVE:
